The chat export tests barely pin that the export's own time is local. The text cases all export at 10:00 UTC, and the save test runs at an hour when UTC and the local zone share the same day. A proposed file name made from the UTC day would therefore pass unnoticed. Please cover export times on both sides of local midnight, including the turn of the year, and times given with an offset or already in local time. The save test should run when the two days differ, and check the times written to the file.

The build runs these tests at UTC+05:30 so that conversion to local time shows. For message times it does, but for the export's own time it hardly does. The comment in `text_data()` says that `text()` passes 10:00 UTC, which is 15:30 in this zone. The hour changes there, but the date does not, so an export that converted the hour and took the date from the UTC value would still match the expected line.

The save test has the same blind spot, and there it matters more. Its comment says that the proposed name carries the local day of the backend's clock, and `today` is computed with `toLocalTime().date()`. However, `ManualClock` starts by default at 09:00 UTC on 5 January 2026, and the fixture probably keeps that default. In this zone that moment is 14:30 on the same day, so `today` is 5 January whether or not the conversion takes place.

The difference is easy to see with values. At 09:00 UTC, a name built from the local day and a name built from the UTC day both end in `20260105.txt`, so the current comparison accepts either. At 20:15 UTC the local time is 01:45 on 6 January. The right name then ends in `20260106.txt`, a name from the UTC day still ends in `20260105.txt`, and the comparison separates the two.

I move the clock once, in `initTestCase()`, after the fixture is built and before `m_backend->user()` signs anybody up. Moving it inside `save()` would let more than eleven hours pass over a session that already exists, and the test would then depend on how the client renews an expired token. With no user yet, there is no session to age. I choose `advanceTo()` over `setNow()` because it runs whatever the backend has scheduled in due order, while `setNow()` jumps over such calls and leaves them overdue.

A clock setting in `initTestCase()` is far from the check that relies on it, and somebody could change the hour later without noticing what it is for. So `save()` also verifies that `today` differs from the date of `now`, which the clock gives in UTC. If the two days ever coincide again, the test fails at that line instead of quietly losing its force. All the save cases reach this line, including the cancelled one, because it stands before the dialog is answered.

The saved bytes deserve the same attention. The present check on the customer's label stops at the opening bracket, so any time after it is accepted. I extend it to `[2026-01-06 01:45]` with the line end, and check the assistant's label in the same way. I also check the `Exported` line, which has two blanks between date and time where the message labels have one. The one-millisecond step between the two messages does not change the minute, so both labels show 01:45. These expectations rest on the backend stamping rows from the shared clock, which is what that step is there for.

For the text itself I could add an export time column to `text_data()`. Every existing row would then have to repeat 10:00 UTC, although those rows are about senders, subjects and wrapping. A small table of its own, `exportTime_data()`, needs only the moment and the text shown for it. The comment in `text_data()` gets a pointer to it, so a reader who wonders about other times knows where to look.

The table holds the cases where a conversion can go wrong. 20:15 UTC on 10 March shows as 01:45 on 11 March. 18:29 UTC on 31 December 2025 is the last local minute of that year, 23:59, and 18:30 UTC is the first minute of 2026, which must read `2026-01-01  00:00`. The neighbouring pair fixes the boundary to the minute. A moment written as 23:50 with offset +02:00 is 21:50 UTC and shows as 03:20 on the next day. A moment already in local time, 08:05, must stay as it is and not be shifted a second time.

`exportTime()` compares the whole text, not just the one line. It passes a single message stamped 18:29 UTC on 31 December, whose label must read 23:59 in every row, however late the export is. This shows that the message keeps its own day when the export falls on another one. The expected text comes from `heading()`, `block()` and `kEnd`, as elsewhere in the file, with one more empty string for the final newline.

All of this should hold for the program as it stands. The header of `chatExportText` states that times are local and gives both formats, and the conversion from UTC is already relied on at 10:00. For the file name I rely on the comment in `save()` about the local day, so the page probably converts the clock's time before taking its date. If it does not, the new hour brings out a real fault, because the name would carry a different day from the `Exported` line in the same file.

@@ -83,6 +83,10 @@
         // would otherwise show as puzzling differences in the texts.
         QCOMPARE(QDateTime(QDate(2026, 3, 10), QTime(9, 5), Qt::UTC).toLocalTime().time(), QTime(14, 35));
         m_backend = std::make_unique<BackendFixture>();
+        // The clock starts at 09:00 UTC, when both zones have the same day. At 20:15 UTC it is 01:45
+        // on 6 January here, so a day or time left in UTC shows. Moved before the first sign-up, so
+        // that no session ages on the way.
+        m_backend->clock().advanceTo(QDateTime(QDate(2026, 1, 5), QTime(20, 15), Qt::UTC));
         m_backend->user();
     }
 
@@ -131,7 +135,8 @@
         QTest::addColumn<QStringList>("lines");
 
         const std::optional<QString> none;
-        // text() passes 10:00 UTC as the export time, which is 15:30 in this zone.
+        // text() passes 10:00 UTC as the export time, which is 15:30 in this zone. Other export
+        // times are the matter of exportTime().
         const QString exported = QStringLiteral("  Exported : 2026-03-10  15:30");
 
         // An empty subject gets no line, the same as a missing one, and the content loses its
@@ -192,6 +197,41 @@
         // the list is joined and split again to compare line by line. The empty string added at
         // the end stands for the text's final newline.
         QCOMPARE(text.split(QLatin1Char('\n')), lines.join(QLatin1Char('\n')).split(QLatin1Char('\n')) + QStringList{QString()});
+    }
+
+    // The export's own time, which is local like those of the messages, around the ends of a day.
+    void exportTime_data()
+    {
+        QTest::addColumn<QDateTime>("exportedAt");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("next day here") << QDateTime(QDate(2026, 3, 10), QTime(20, 15), Qt::UTC)
+                                       << QStringLiteral("2026-03-11  01:45");
+        // Local midnight is 18:30 UTC, so these two are a minute and a year apart.
+        QTest::newRow("last minute of the year") << QDateTime(QDate(2025, 12, 31), QTime(18, 29), Qt::UTC)
+                                                 << QStringLiteral("2025-12-31  23:59");
+        QTest::newRow("first minute of the year") << QDateTime(QDate(2025, 12, 31), QTime(18, 30), Qt::UTC)
+                                                  << QStringLiteral("2026-01-01  00:00");
+        // 21:50 UTC.
+        QTest::newRow("with an offset")
+            << QDateTime::fromString(QStringLiteral("2026-03-10T23:50:00+02:00"), Qt::ISODate)
+            << QStringLiteral("2026-03-11  03:20");
+        // A local time is not shifted again.
+        QTest::newRow("local already") << QDateTime(QDate(2026, 3, 10), QTime(8, 5))
+                                       << QStringLiteral("2026-03-10  08:05");
+    }
+
+    void exportTime()
+    {
+        QFETCH(QDateTime, exportedAt);
+        QFETCH(QString, shown);
+        // The message keeps its own day, whatever the day of the export.
+        const QList<Row> messages{message(QStringLiteral("user"), QStringLiteral("Good night"),
+                                          QStringLiteral("2025-12-31T18:29:00.000Z"))};
+        const QStringList lines = heading({QStringLiteral("  Exported : ") + shown, QStringLiteral("  Messages : 1")})
+            + block(QStringLiteral("👤  You  [2025-12-31 23:59]"), {QStringLiteral("  Good night")})
+            + QStringList{kEnd, QString()};
+        QCOMPARE(chatExportText(messages, std::nullopt, std::nullopt, exportedAt).split(QLatin1Char('\n')), lines);
     }
 
     // The save action: the dialog proposes the name, the file gets the export as
@@ -252,7 +292,10 @@
         QTRY_VERIFY((dialog = page->findChild<QFileDialog *>(QStringLiteral("saveChatDialog"))) && dialog->isVisible());
         // The proposed name carries the local day of the backend's clock, which need not be the
         // computer's.
-        const QDate today = m_backend->clock().now().toLocalTime().date();
+        const QDateTime now = m_backend->clock().now();
+        const QDate today = now.toLocalTime().date();
+        // On a day that both zones share, a name made from the UTC day would pass as well.
+        QVERIFY(today != now.date());
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), chatExportFileName(QStringLiteral("Blue Fox Café & Bakery!"), today));
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Text files (*.txt)")});
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -287,7 +330,10 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("\xE2\x95\x94\xE2\x95\x90")); // ╔═ in UTF-8, no byte-order mark
         QVERIFY(bytes.endsWith("Vormeld AI\n"));
-        QVERIFY(bytes.contains("\xF0\x9F\x92\xAC  Customer  [")); // 💬 in four bytes
+        // The clock's 20:15 UTC in local time, for the export and for both messages.
+        QVERIFY(bytes.contains("\n  Exported : 2026-01-06  01:45\n"));
+        QVERIFY(bytes.contains("\xF0\x9F\x92\xAC  Customer  [2026-01-06 01:45]\n")); // 💬 in four bytes
+        QVERIFY(bytes.contains("  AI Assistant  [2026-01-06 01:45]\n"));
         QVERIFY(bytes.contains("\n  Yes, pick it up at 3.\n"));
         // The text keeps the é that the file name drops, written as its two UTF-8 bytes.
         QVERIFY(bytes.contains("\n  Customer : Blue Fox Caf\xC3\xA9 & Bakery!\n"));
